Syncing a file in `MemoryFiles` copies its whole contents, and a power cut copies the whole synced image of every file, however few bytes have changed. One small record written into a large data file and then synced therefore costs as much as syncing the entire file, which slows tests that sync often and distorts timings taken over these files. Make the cost of both follow the amount of data changed since the last sync. Contents after writes, truncation, syncs and power cuts must stay exactly as they are today, also for open handles and linked names.

Each file here is a `Stored` with two strings: `bytes`, which a read sees, and `synced`, which a power cut leaves. `Sync` is the plain assignment `stored_->synced = stored_->bytes`, and `LoseUnsyncedWrites` is the opposite assignment for each entry of `data_`. Both are obviously correct, but both cost the full length of the file every time. Nothing records which part of a file has changed, so neither can do less.

The cost matters because of how the class is used. The benchmarks load a full catalogue into it with `SetBytes`, and the write-order tests stage crashes and lose unsynced writes. If I take a file of 1,000,000 bytes and write 100 bytes at offset 500,000, `Sync` copies 1,000,000 bytes today. A power cut before that sync copies 1,000,000 bytes back, plus the complete image of each other file, including files that have no unsynced change at all.

What is missing is a record of the places where the two images may differ. That record has to belong to the file and not to the handle, because open files and linked names share one `Stored`. A write through one handle followed by a sync through another must still put the written bytes into `synced`, and a list kept in each `MemoryFile` would miss exactly that case.

The natural home would be a field in `Stored`, but that struct is declared in the header, and I want the change to stay inside the implementation. `data_` holds `std::shared_ptr<Stored>`, so it can equally hold an object of a derived class. I define `Contents` inside `MemoryFile`, which already names `MemoryFiles::Stored`, and let it add a map of changed ranges. A `shared_ptr` obtained from `make_shared<Contents>` destroys the object as its real type, so `Stored` needs no virtual destructor.

The price of this is a downcast. `Contents::Of` uses `static_cast`, which is valid only if each `Stored` in the map really is a `Contents`. The three places I find that make one are the creating branch of `Open`, `SetBytes` and `LockFile`, and all three have to change together. If one of them still made a plain `Stored`, the cast would be undefined behaviour, so I want to search for `make_shared<Stored>` once more before finishing.

The rule that everything rests on is this: if a position holds different bytes in the two images, or exists in only one of them, it lies inside a marked range. Marking too much is harmless and marking too little is a bug. With that rule, copying the marked ranges and giving the target the length of the source makes the two strings equal, and it works in either direction. One function, `CopyChanged`, can therefore serve both `Sync` and `LoseUnsynced`, with its arguments swapped.

`Write` has to respect the rule when it grows the file. Two bytes written at offset 5 of a 3-byte file also create zeros at positions 3 and 4, so marking only 5 to 7 would leave the gap out. I mark from the smaller of the offset and the current length, which gives 3 to 7 here. An empty write past the end also grows the file today, and the same expression covers it, because the range then runs from the old length to the offset.

Truncation is the less obvious case. `Open` with `kTruncate` clears `bytes` and leaves `synced` alone, so afterwards the old positions exist only in the synced image. `Clear` therefore marks everything from 0 to the length before it empties the string. For a synced file holding `0123456789`, that marks 0 to 10. If `ab` is then written at 0, a power cut resizes `bytes` to 10 and copies all ten characters back, while a sync resizes `synced` to 2 and copies just two.

That second outcome shows why `CopyChanged` must cut each range at the end of the source: the range still says 10, but only 2 bytes are there. Appending shows the same from the other side. With `one` synced and ` two` written at offset 3, the marked range is 3 to 7. A power cut resizes `bytes` to 3, finds that the range starts at the end of the source and stops, leaving `one`. A sync resizes `synced` to 7 and copies four bytes, giving `one two`. The present assignments give the same two strings.

I considered keeping only a lowest and a highest changed offset. That is less code, but a save that touches a header at the start and a record near the end would mark nearly the whole file, which is the cost I want to avoid. An ordered map from start to end keeps distant changes apart, and finding the neighbours of a new range takes logarithmic time.

A map of exact ranges has its own weakness: many tiny scattered writes would each leave a node that is larger than the bytes it describes. I therefore join ranges that lie within 64 bytes of each other. With 0 to 10 marked, a write of 60 to 70 gives one range from 0 to 70, while a write of 80 to 90 stays separate. The bytes in a joined gap are equal in both images, so copying them changes nothing. It also bounds the size of the map by the length of the data it covers.

Going back to the 1,000,000-byte file, the write at 500,000 marks 500,000 to 500,100, and the sync then copies 100 bytes. A second sync with no write in between copies none. In `LoseUnsyncedWrites` the loop still visits each name, but a file without marked ranges only gets a resize to the length it already has. A file with two linked names is visited twice, and the second visit finds the map empty.

Some full copies remain, and I accept them. `SetBytes` still has to build two images, because it stands for a file already on disk, and it starts with no range marked. The first sync of a newly created file copies all of it, since all of it is new. Growing `synced` by `resize` may occasionally reallocate, but string implementations typically grow their capacity geometrically, so repeated small appends should stay cheap on average.

Callers should notice nothing except the time taken: the sync count and the log line in `Sync` stay where they are, and `CountWrite` still runs before any byte is touched. A test should compare the contents after a sync and after a power cut for a write in the middle, an append, a write past the end and a truncation followed by a shorter write. It should also write through one handle and sync through another. Two writes less than 64 bytes apart and two further apart would pin down the joining of ranges.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small file system in maps, where each name leads to a shared Stored with its current and
  * its synced bytes. Open files and linked names hold that same Stored, so a change through one
- * shows in the others. Writes pass through CountWrite, renames and links through BeforeNameChange
+ * shows in the others. Each Stored is made as a MemoryFile::Contents, which also keeps the ranges
+ * changed since the last sync: a sync or a power cut copies those ranges and not the whole file.
+ * Writes pass through CountWrite, renames and links through BeforeNameChange
  * and AfterNameChange, and there the staged crashes strike. Locks from Open and locks from
  * LockFile are kept in separate sets of state and do not see each other.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace korvant {
@@ -17,8 +21,58 @@
 // name is removed or renamed, but it holds the owner by reference and must not outlive it.
 class MemoryFile : public File {
  public:
-  MemoryFile(MemoryFiles& owner, std::string name, std::shared_ptr<MemoryFiles::Stored> stored, bool locked)
-      : owner_(owner), name_(std::move(name)), stored_(std::move(stored)), locked_(locked) {}
+  using Stored = MemoryFiles::Stored;
+
+  // A Stored that also knows where its two images may differ. Syncing it, or taking it back to the
+  // synced image, then costs the bytes changed since the last sync and not the length of the file.
+  // Both images must change through the calls here alone: a change made past them would be missed
+  // by the next sync or power cut.
+  class Contents : public Stored {
+   public:
+    // A new file: empty, and synced as empty.
+    Contents() = default;
+    // A file already on disk: the two images are equal, so no range is marked.
+    explicit Contents(std::string on_disk) {
+      synced = on_disk;
+      bytes = std::move(on_disk);
+    }
+
+    // data_ holds plain Stored pointers; this leads from one of them back to its ranges. It is
+    // sound because every Stored in data_ is made as a Contents.
+    static Contents& Of(Stored& stored) { return static_cast<Contents&>(stored); }
+
+    // Puts `in` at `offset`, growing the file when it ends before that.
+    void Write(size_t offset, std::span<const uint8_t> in);
+    // Empties the file. What was in it is marked first, since from now on only the synced image
+    // may have those bytes.
+    void Clear() {
+      Mark(0, bytes.size());
+      bytes.clear();
+    }
+    // Makes the synced image equal to the current bytes.
+    void Sync() { CopyChanged(bytes, synced); }
+    // Makes the current bytes equal to the synced image.
+    void LoseUnsynced() { CopyChanged(synced, bytes); }
+
+   private:
+    // Ranges this close to each other are kept as one, so that many small writes side by side do
+    // not each cost a map entry. The bytes between them are the same in both images, and copying
+    // them does no harm.
+    static constexpr size_t kJoinWithin = 64;
+
+    void Mark(size_t begin, size_t end);
+    void CopyChanged(const std::string& from, std::string& to);
+
+    // Start -> end (not included) of each changed range, more than kJoinWithin apart. A position
+    // outside them has the same byte in both images, or is past the end of both.
+    std::map<size_t, size_t> changed_;
+  };
+
+  MemoryFile(MemoryFiles& owner, std::string name, std::shared_ptr<Stored> stored, bool locked)
+      : owner_(owner),
+        name_(std::move(name)),
+        stored_(std::static_pointer_cast<Contents>(std::move(stored))),
+        locked_(locked) {}
   ~MemoryFile() override {
     // The lock lasts as long as the handle: until this runs, another locked Open of the name gives
     // kInUse.
@@ -39,16 +93,11 @@
   void WriteAt(int64_t offset, std::span<const uint8_t> in) override {
     // Counted before the bytes are touched, so a write that throws here adds nothing to the file.
     owner_.CountWrite(name_);
-    std::string& bytes = stored_->bytes;
-    size_t end = static_cast<size_t>(offset) + in.size();
-    // Only ever grows the file, filling a gap with zeros: 2 bytes written at offset 5 of a 3-byte
-    // file make it 7 long, with zeros at 3 and 4.
-    if (bytes.size() < end) bytes.resize(end, '\0');
-    std::memcpy(bytes.data() + offset, in.data(), in.size());
+    stored_->Write(static_cast<size_t>(offset), in);
   }
 
   void Sync() override {
-    stored_->synced = stored_->bytes;
+    stored_->Sync();
     ++owner_.sync_count_;
     owner_.log_.push_back("sync " + name_);
   }
@@ -56,9 +105,48 @@
  private:
   MemoryFiles& owner_;
   std::string name_;
-  std::shared_ptr<MemoryFiles::Stored> stored_;
+  std::shared_ptr<Contents> stored_;
   bool locked_;
 };
+
+void MemoryFile::Contents::Write(size_t offset, std::span<const uint8_t> in) {
+  const size_t end = offset + in.size();
+  // A gap before the offset is new as well, so the mark starts at the old end of the file when
+  // that comes first.
+  Mark(std::min(offset, bytes.size()), end);
+  // Only ever grows the file, filling a gap with zeros: 2 bytes written at offset 5 of a 3-byte
+  // file make it 7 long, with zeros at 3 and 4.
+  if (bytes.size() < end) bytes.resize(end, '\0');
+  std::memcpy(bytes.data() + offset, in.data(), in.size());
+}
+
+// Adds begin..end to the changed ranges, joined with those that it overlaps or comes close to:
+// with 0..10 marked, 60..70 makes it 0..70, while 80..90 becomes a range of its own.
+void MemoryFile::Contents::Mark(size_t begin, size_t end) {
+  if (begin >= end) return;
+  // Of the ranges that start at or before `begin` only the last can reach it, as they are kept
+  // apart.
+  auto next = changed_.upper_bound(begin);
+  if (next != changed_.begin() && std::prev(next)->second + kJoinWithin >= begin) --next;
+  while (next != changed_.end() && next->first <= end + kJoinWithin) {
+    begin = std::min(begin, next->first);
+    end = std::max(end, next->second);
+    next = changed_.erase(next);
+  }
+  changed_.emplace_hint(next, begin, end);
+}
+
+// Makes `to` equal to `from`, the one image to the other, and forgets the ranges.
+void MemoryFile::Contents::CopyChanged(const std::string& from, std::string& to) {
+  to.resize(from.size());
+  for (const auto& [begin, end] : changed_) {
+    // A range can pass the end of `from`: after 10 synced bytes are emptied and 2 written, the
+    // range is 0..10 and a sync has 2 bytes to copy. The resize has dealt with the rest.
+    if (begin >= from.size()) break;
+    std::memcpy(to.data() + begin, from.data() + begin, std::min(end, from.size()) - begin);
+  }
+  changed_.clear();
+}
 
 // Counts down to the staged crash: with 2 writes left, two pass (2, 1, 0) and the third throws. A
 // negative count never reaches zero, so it sets no limit.
@@ -83,10 +171,10 @@
   auto it = data_.find(name);
   if (it == data_.end()) {
     if (mode == OpenMode::kReadOnly) return Status::Missing(name);
-    it = data_.emplace(name, std::make_shared<Stored>()).first;
+    it = data_.emplace(name, std::make_shared<MemoryFile::Contents>()).first;
   } else if (mode == OpenMode::kTruncate) {
     // The synced image is left alone, which is what lets a power cut bring the old contents back.
-    it->second->bytes.clear();
+    MemoryFile::Contents::Of(*it->second).Clear();
   }
   if (lock) own_locks_.insert(name);
   out = std::make_unique<MemoryFile>(*this, name, it->second, lock);
@@ -139,15 +227,13 @@
 void MemoryFiles::SetBytes(const std::string& name, std::string bytes) {
   // A fresh Stored rather than an overwrite, so open handles and other linked names keep the old
   // bytes.
-  auto stored = std::make_shared<Stored>();
-  stored->synced = bytes;
-  stored->bytes = std::move(bytes);
-  data_[name] = std::move(stored);
+  data_[name] = std::make_shared<MemoryFile::Contents>(std::move(bytes));
 }
 
 void MemoryFiles::LoseUnsyncedWrites() {
   // Open handles share these objects, so they see the rolled-back bytes too.
-  for (auto& [name, stored] : data_) stored->bytes = stored->synced;
+  // A file with a second linked name comes up twice, and the second time has nothing left to copy.
+  for (auto& [name, stored] : data_) MemoryFile::Contents::Of(*stored).LoseUnsynced();
 }
 
 void MemoryFiles::FailOpen(const std::string& name, std::string message) { fail_open_[name] = std::move(message); }
@@ -234,7 +320,7 @@
   if (auto it = fail_open_.find(name); it != fail_open_.end())
     return data_.count(name) ? Status::System(name, it->second) : Status::Missing(name);
   if (folders_.count(name)) return Status::NotRegular(name);
-  if (!data_.count(name)) data_.emplace(name, std::make_shared<Stored>());
+  if (!data_.count(name)) data_.emplace(name, std::make_shared<MemoryFile::Contents>());
   Held& held = held_[name];
   // Tested before the state changes, so the throw leaves existing holders as they were. Shared
   // locks add up; an exclusive one needs no holder at all.
